The settings of a light item are described in several parallel lists in the light item source: attribute keys, row labels with their limits, and the property rows shown per light type. Their orders have to agree with each other and with the item's numbering, yet only comments say so, so a slip would silently put a value under the wrong attribute or label. Describe each light type, colour and number once, and have a mismatch with the item's numbering stop the build. Rows, labels, limits, type names and written attributes stay as they are. A row number past the last counts as an empty row, and setting it does nothing.

The knowledge about one light setting is spread over several lists. For the linear attenuation, `kapkValueKeys` holds the attribute key, `kaxValueRows` holds the label, the maximum and the step, and `kaiPointRows` and `kaiSpotRows` each hold an encoded number that makes the row appear. The item's own `EValue` enum in the header gives the index into `m_afValues`. All of these must use the same order, and the only thing that enforces this is the comment above `kapkValueKeys`.

The cost of a slip is a quiet one. If somebody swaps `"inner_cone"` and `"outer_cone"` in `kapkValueKeys`, everything still compiles. `ApplyTo` then writes the inner angle under the outer key, while the property rows keep showing the correct labels, because those come from `kaxValueRows`. The editor looks right and the light in the world is wrong, which makes the cause hard to find.

The row lists add a second difficulty. An entry below `kiValueRow` is a colour index, and an entry from 10 upwards is a number index with 10 added. Every reader has to undo that offset: `GetKindRow` subtracts it twice and `SetKindRow` subtracts it once. The comments have to explain that 11 means the constant attenuation, which tells me that the encoding does not speak for itself.

The light types have the same problem on a smaller scale. `SeqLightTypeName` and `SeqLightRows` each contain their own chain of comparisons against `kiPoint` and `kiSpot`, and `SeqLightTypeOf` contains one against the texts "spot" and "dir". Whoever changes what a type is called or which rows it has must know about all three chains.

I therefore want one table per sort of thing: light types, colours and numbers. Each entry carries everything the file knows about it, including its own enum index. For a type that is the name and a row bit. For a colour it is the key, which also serves as its label, and the bits of the types that show it. For a number it is the key, the label, the maximum, the step and the same kind of bits.

Carrying the index in the entry looks redundant, since it equals the position. That redundancy is the point, because it can be checked. `SeqInOrder` is a `constexpr` function that compares each entry's `m_iIndex` with its position and compares the table length with the expected count. A `static_assert` per table turns a swapped, missing or surplus entry into a compile error. The swapped cone keys from above can then only happen inside a single line, where the enum name, the key and the label stand next to each other.

I considered keeping the present lists and only asserting their lengths. That would catch a missing key but not a swap, and the offset of 10 would stay. I also considered moving the descriptions into the class, but the header is included by other code that has no use for labels and steps. The anonymous namespace is the right place, and no declaration has to change.

The visible rows follow from the tables. Today all three row lists put colours before numbers, each in ascending index order. Walking the colour table and then the number table, and skipping entries whose bits do not match the type, therefore gives the same sequence. A point light gets three colours and four numbers, so 7 rows. A spot light gets two colours and six numbers, so 8 rows. Any other type gets the two colours, diffuse and specular.

As an example, take row 2 of a spot light with a range of 30. At present `kaiSpotRows[2]` is 10, the offset is removed, and index 0 of `kaxValueRows` gives the label "range:" with limits 0.00 and 100.00, a step of 1.00 and the value "30.00". With the tables, `SeqTakeRow` passes over diffuse and specular, skips ambient because its bits name only the point light, and returns null with the row number reduced to 0. The walk over the numbers then stops at its first entry, which is the range, with the same texts.

Row 4 of a point light is a second check. The present list holds 11 there, which becomes index 1, the constant attenuation. In the new walk the three colours reduce 4 to 1, the range reduces it to 0, and the next entry is `kiAttConst` with the label "attn. const:".

The fallbacks need care because they differ between the functions. `SeqLightTypeName` answers "dir" for a number it does not know, and `SeqLightRows` gives such a number only the two colour rows. Both agree with the directional entry, so `SeqLightType` falls back to that entry, and `kiUnset` with its value of -1 takes this path too. `SeqLightTypeOf` goes the other way: text that matches no name still has to give `kiPoint`. The marker code relies on these three conversion functions for the window's type and label, so their results must not move.

A walk needs an answer when it runs out of entries, which the direct indexing has no notion of. I let `SeqLightRow` hold two null pointers in that case. `GetKindRow` then returns a default `PropRowDesc`, which is the empty, enabled text row that `CPropCtrl` promises for a row at or beyond the count. `SetKindRow` returns false before it reaches the marker, so such a call does not mark the sequence dirty either. The base control probably filters these rows already, so the editor should not see a difference.

Two things stay out of this. The parsing and clamping of a colour text in `SetKindRow` is independent of where the row description comes from. The archive order in `DoYArc` rests on the member arrays rather than on the key lists, so saved sequences are not affected. The refusal message in `SetValue` still prints the attribute key and merely reads it from the number table.

Tests should pin the behaviour from outside. For point, spot, directional and unset items, they should compare the number of rows and the label of every row with the expected sequence. An edit of a spot light's last row should change `kiOuterCone` and no other value. The type names should convert both ways, with an unknown number giving "dir" and an unknown text giving `kiPoint`. A row one past the last should come back empty, and setting it should leave the item unchanged. The order of the tables needs no test at run time, since the assertions cover it in every build.

@@ -3,7 +3,9 @@
  * destruction. The item holds the settings, and ApplyTo copies them into the attributes of an
  * object, which may be the running light or the marker of the editor window. Setters store a value
  * first and then pass it to the running light if there is one. The light type decides which
- * property rows appear and is kept in step with the window's light_type attribute.
+ * property rows appear and is kept in step with the window's light_type attribute. Three tables
+ * describe the light types, the colours and the numbers; attributes and property rows are both
+ * made from them.
  */
 #include "clnSeq/clnItemLight.h"
 
@@ -30,46 +32,116 @@
 };
 // clang-format on
 
-constexpr const char* kapkColorKeys[] = {"diffuse", "specular", "ambient"};
-// The index here is also the index into m_afValues and kaxValueRows, so the three orders must
-// agree. Index 0 is the range and index 5 the outer cone.
-constexpr const char* kapkValueKeys[] = {"range",      "attenuation_const", "attenuation_linear", "attenuation_squared",
-                                         "inner_cone", "outer_cone"};
-
-// A row: a colour (0-2) or a number (kiValueRow + the number's index).
-constexpr int32_t kiValueRow = 10;
-struct SeqLightValueRow
-{
+// One bit per light type. A colour or number names the types whose property rows show it.
+constexpr uint32_t kdwRowsPoint = 0x1;
+constexpr uint32_t kdwRowsSpot = 0x2;
+constexpr uint32_t kdwRowsDirectional = 0x4;
+constexpr uint32_t kdwRowsAll = kdwRowsPoint | kdwRowsSpot | kdwRowsDirectional;
+
+// In each table m_iIndex is the enum value of the entry and has to equal its position.
+struct SeqLightTypeDesc
+{
+    int32_t m_iIndex;
+    const char* m_pkName;
+    uint32_t m_dwRows;
+};
+constexpr SeqLightTypeDesc kaxLightTypes[] = {
+    {CItemLight::kiPoint, "pos", kdwRowsPoint},
+    {CItemLight::kiSpot, "spot", kdwRowsSpot},
+    {CItemLight::kiDirectional, "dir", kdwRowsDirectional},
+};
+
+// The attribute key of a colour is also the label of its row.
+struct SeqLightColorDesc
+{
+    int32_t m_iIndex;
+    const char* m_pkKey;
+    uint32_t m_dwRows;
+};
+constexpr SeqLightColorDesc kaxLightColors[] = {
+    {CItemLight::kiDiffuse, "diffuse", kdwRowsAll},
+    {CItemLight::kiSpecular, "specular", kdwRowsAll},
+    {CItemLight::kiAmbient, "ambient", kdwRowsPoint},
+};
+
+// The row of a number runs from 0 to m_fMax.
+struct SeqLightValueDesc
+{
+    int32_t m_iIndex;
+    const char* m_pkKey;
     const char* m_pkLabel;
     double m_fMax;
     double m_fStep;
-};
-constexpr SeqLightValueRow kaxValueRows[] = {
-    {"range:", 100.0, 1.0},        {"attn. const:", 0.5, 0.01}, {"attn. linear:", 0.5, 0.01},
-    {"attn. squared:", 0.5, 0.01}, {"inner cone:", 0.5, 0.01},  {"outer cone:", 0.5, 0.01},
-};
-// Maps a visible row to its meaning: for a point light, row 4 holds kiValueRow + 1, which is value
-// 1, attenuation_const. Point lights have no cone rows.
-constexpr int32_t kaiPointRows[] = {0, 1, 2, kiValueRow + 0, kiValueRow + 1, kiValueRow + 2, kiValueRow + 3};
-// Spot lights leave out colour 2, ambient, so their row 2 is already the range.
-constexpr int32_t kaiSpotRows[] = {
-    0, 1, kiValueRow + 0, kiValueRow + 1, kiValueRow + 2, kiValueRow + 3, kiValueRow + 4, kiValueRow + 5};
-constexpr int32_t kaiOtherRows[] = {0, 1};
-
-// The rows of a light type.
-template <size_t N>
-constexpr std::pair<const int32_t*, int32_t> SeqRows(const int32_t (&p_kaiRows)[N])
-{
-    // The length comes from the array type, so a list and its count cannot drift apart.
-    return {p_kaiRows, static_cast<int32_t>(N)};
-}
-
-// Types other than point and spot, an unset one included, get just the two colour rows.
-std::pair<const int32_t*, int32_t> SeqLightRows(int32_t p_iType)
-{
-    return p_iType == CItemLight::kiPoint  ? SeqRows(kaiPointRows)
-           : p_iType == CItemLight::kiSpot ? SeqRows(kaiSpotRows)
-                                           : SeqRows(kaiOtherRows);
+    uint32_t m_dwRows;
+};
+constexpr SeqLightValueDesc kaxLightValues[] = {
+    {CItemLight::kiRange, "range", "range:", 100.0, 1.0, kdwRowsPoint | kdwRowsSpot},
+    {CItemLight::kiAttConst, "attenuation_const", "attn. const:", 0.5, 0.01, kdwRowsPoint | kdwRowsSpot},
+    {CItemLight::kiAttLinear, "attenuation_linear", "attn. linear:", 0.5, 0.01, kdwRowsPoint | kdwRowsSpot},
+    {CItemLight::kiAttSquared, "attenuation_squared", "attn. squared:", 0.5, 0.01, kdwRowsPoint | kdwRowsSpot},
+    {CItemLight::kiInnerCone, "inner_cone", "inner cone:", 0.5, 0.01, kdwRowsSpot},
+    {CItemLight::kiOuterCone, "outer_cone", "outer cone:", 0.5, 0.01, kdwRowsSpot},
+};
+
+template <class Desc, size_t N>
+constexpr bool SeqInOrder(const Desc (&p_kaxDescs)[N], int32_t p_iCount)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (p_kaxDescs[i].m_iIndex != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return N == static_cast<size_t>(p_iCount);
+}
+static_assert(SeqInOrder(kaxLightTypes, CItemLight::kiDirectional + 1), "one entry per EType, in its order");
+static_assert(SeqInOrder(kaxLightColors, CItemLight::kiColorCount), "one entry per EColor, in its order");
+static_assert(SeqInOrder(kaxLightValues, CItemLight::kiValueCount), "one entry per EValue, in its order");
+
+// Any other number, an unset type included, is described as directional.
+const SeqLightTypeDesc& SeqLightType(int32_t p_iType)
+{
+    const bool bKnown = p_iType >= 0 && p_iType < static_cast<int32_t>(std::size(kaxLightTypes));
+    return kaxLightTypes[bKnown ? p_iType : CItemLight::kiDirectional];
+}
+
+template <class Desc, size_t N>
+int32_t SeqCountRows(const Desc (&p_kaxDescs)[N], uint32_t p_dwRows)
+{
+    return static_cast<int32_t>(std::count_if(std::begin(p_kaxDescs), std::end(p_kaxDescs), [p_dwRows](const Desc& p_krDesc) {
+        return (p_krDesc.m_dwRows & p_dwRows) != 0;
+    }));
+}
+
+// The entry shown at the row. Without one the result is null, and the row number is reduced by the
+// entries passed, so that the search can go on in the next table.
+template <class Desc, size_t N>
+const Desc* SeqTakeRow(const Desc (&p_kaxDescs)[N], uint32_t p_dwRows, int32_t& p_riRow)
+{
+    for (const Desc& krDesc : p_kaxDescs) {
+        if ((krDesc.m_dwRows & p_dwRows) != 0 && p_riRow-- == 0) {
+            return &krDesc;
+        }
+    }
+    return nullptr;
+}
+
+// What a property row edits: a colour or a number. Both are null for a row past the last.
+struct SeqLightRow
+{
+    const SeqLightColorDesc* m_pkColor = nullptr;
+    const SeqLightValueDesc* m_pkValue = nullptr;
+};
+
+// The colours come first, then the numbers.
+SeqLightRow SeqLightRowAt(int32_t p_iType, int32_t p_iRow)
+{
+    const uint32_t dwRows = SeqLightType(p_iType).m_dwRows;
+    SeqLightRow xRow;
+    xRow.m_pkColor = SeqTakeRow(kaxLightColors, dwRows, p_iRow);
+    if (xRow.m_pkColor == nullptr) {
+        xRow.m_pkValue = SeqTakeRow(kaxLightValues, dwRows, p_iRow);
+    }
+    return xRow;
 }
 
 // The light attribute takes red, green and blue; alpha is left out here, though the property row
@@ -85,16 +157,19 @@
 
 const char* SeqLightTypeName(int32_t p_iType)
 {
-    return p_iType == CItemLight::kiPoint ? "pos" : p_iType == CItemLight::kiSpot ? "spot" : "dir";
+    return SeqLightType(p_iType).m_pkName;
 }
 
 // Text other than "spot" and "dir" gives kiPoint, whereas SeqLightTypeName names unknown numbers
 // "dir".
 int32_t SeqLightTypeOf(const YStr& p_krName)
 {
-    return p_krName == YStr("spot")  ? CItemLight::kiSpot
-           : p_krName == YStr("dir") ? CItemLight::kiDirectional
-                                     : CItemLight::kiPoint;
+    for (const SeqLightTypeDesc& krType : kaxLightTypes) {
+        if (p_krName == YStr(krType.m_pkName)) {
+            return krType.m_iIndex;
+        }
+    }
+    return CItemLight::kiPoint;
 }
 
 YStr SeqLightLabel(int32_t p_iType)
@@ -158,11 +233,11 @@
     ZEM::CAttribs* pxAttribs = p_pxObj != nullptr ? p_pxObj->GetAttribs() : nullptr;
     if (pxAttribs != nullptr) {
         pxAttribs->SetValue(YStr("type"), YStr(cln::SeqLightTypeName(m_iType)));
-        for (int32_t i = 0; i < kiColorCount; ++i) {
-            pxAttribs->SetValue(YStr(kapkColorKeys[i]), SeqColorText(m_axColors[i]));
-        }
-        for (int32_t i = 0; i < kiValueCount; ++i) {
-            pxAttribs->SetValue(YStr(kapkValueKeys[i]), m_afValues[i]);
+        for (const SeqLightColorDesc& krColor : kaxLightColors) {
+            pxAttribs->SetValue(YStr(krColor.m_pkKey), SeqColorText(m_axColors[krColor.m_iIndex]));
+        }
+        for (const SeqLightValueDesc& krValue : kaxLightValues) {
+            pxAttribs->SetValue(YStr(krValue.m_pkKey), m_afValues[krValue.m_iIndex]);
         }
     }
     if (CSequence* pxSequence = GetSequence()) {
@@ -271,7 +346,7 @@
     // NaN compares unequal to everything and so gets past the test above. Refusing it here keeps
     // non-finite numbers out of the stored values and the light.
     if (!std::isfinite(p_fValue)) {
-        YLogHook::Log(cln::kpkSeqChannel, kiLogWarn, "light value refused: %s", kapkValueKeys[p_iWhich]);
+        YLogHook::Log(cln::kpkSeqChannel, kiLogWarn, "light value refused: %s", kaxLightValues[p_iWhich].m_pkKey);
         return;
     }
     m_afValues[p_iWhich] = p_fValue;
@@ -316,37 +391,38 @@
 
 int32_t CItemPropCtrlLight::NumKindRows()
 {
-    return SeqLightRows(m_rxLight.GetType()).second;
+    const uint32_t dwRows = SeqLightType(m_rxLight.GetType()).m_dwRows;
+    return SeqCountRows(kaxLightColors, dwRows) + SeqCountRows(kaxLightValues, dwRows);
 }
 
 PropRowDesc CItemPropCtrlLight::GetKindRow(int32_t p_iRow)
 {
-    // p_iRow must be below NumKindRows() for the current type, as the list is indexed without a
-    // check.
-    const int32_t iRow = SeqLightRows(m_rxLight.GetType()).first[p_iRow];
+    const SeqLightRow xSetting = SeqLightRowAt(m_rxLight.GetType(), p_iRow);
     PropRowDesc xRow;
-    if (iRow < kiValueRow) {
-        const YColor xColor = m_rxLight.GetColor(iRow);
+    if (xSetting.m_pkColor != nullptr) {
+        const YColor xColor = m_rxLight.GetColor(xSetting.m_pkColor->m_iIndex);
         xRow.m_iKind = kiPropColor;
-        xRow.m_sLabel = kapkColorKeys[iRow];
+        xRow.m_sLabel = xSetting.m_pkColor->m_pkKey;
         xRow.m_sChoices =
             YStr::Create("%d %d %d %d", xColor.GetRed(), xColor.GetGreen(), xColor.GetBlue(), xColor.GetAlpha());
         return xRow;
     }
-    // Removing the offset gives the value's index: an entry of 11 becomes 1, the constant
-    // attenuation.
-    const SeqLightValueRow& krValue = kaxValueRows[iRow - kiValueRow];
+    // A row past the last stays an empty text row.
+    if (xSetting.m_pkValue == nullptr) {
+        return xRow;
+    }
+    const SeqLightValueDesc& krValue = *xSetting.m_pkValue;
     xRow.m_iKind = kiPropReal;
     xRow.m_sLabel = krValue.m_pkLabel;
     xRow.m_sChoices = YStr::Create("%.2f\t%.2f\t%.2f", 0.0, krValue.m_fMax, krValue.m_fStep);
-    xRow.m_sValue = YStr::Create("%.2f", static_cast<double>(m_rxLight.GetValue(iRow - kiValueRow)));
+    xRow.m_sValue = YStr::Create("%.2f", static_cast<double>(m_rxLight.GetValue(krValue.m_iIndex)));
     return xRow;
 }
 
 bool CItemPropCtrlLight::SetKindRow(int32_t p_iRow, const YStr& p_krText)
 {
-    const int32_t iRow = SeqLightRows(m_rxLight.GetType()).first[p_iRow];
-    if (iRow < kiValueRow) {
+    const SeqLightRow xSetting = SeqLightRowAt(m_rxLight.GetType(), p_iRow);
+    if (xSetting.m_pkColor != nullptr) {
         // Starts at zero so that missing parts count as 0. The text "255 300" becomes 255, 255, 0,
         // 0 after clamping.
         int32_t aiParts[4] = {};
@@ -354,9 +430,11 @@
         for (int32_t& riPart : aiParts) {
             riPart = std::clamp(riPart, 0, 255);
         }
-        m_rxLight.SetColor(iRow, YColor(aiParts[0], aiParts[1], aiParts[2], aiParts[3]));
+        m_rxLight.SetColor(xSetting.m_pkColor->m_iIndex, YColor(aiParts[0], aiParts[1], aiParts[2], aiParts[3]));
+    } else if (xSetting.m_pkValue != nullptr) {
+        m_rxLight.SetValue(xSetting.m_pkValue->m_iIndex, static_cast<float>(cln::PropTextReal(p_krText)));
     } else {
-        m_rxLight.SetValue(iRow - kiValueRow, static_cast<float>(cln::PropTextReal(p_krText)));
+        return false;
     }
     // The setters reach only the running light, so the window's marker object is given the
     // settings here. ApplyTo also marks the sequence dirty, even when there is no marker object.
